The HUD layout check tries its desktop windows less thoroughly than the 1080×1920 reference screen. In a window it compares the boss bar, bullet icons, horde countdown and wanted poster with the shared displays, but not with one another. Its three windows either match the screen's shape or leave bars at the sides, so a window taller than the screen is untested. Please have each window checked as fully as the reference screen, cover tall, square and ultrawide windows too, and confirm that the windows tried include side bars, bars above and below, and none. Failures in a window should still give its size.

The test compares two groups of rectangles: `kind`, the displays that a level's kind adds, and `others`, the displays that every level shows. On the reference screen it makes two comparisons: each entry of `kind` against each entry of `others`, and each pair within `kind`. It then repeats the work for three desktop windows, and that second pass is weaker than the first.

The window pass has only the loop over `kind` and `others`. The pairs within `kind` are never compared after conversion to window coordinates. A boss bar and a bullet icon, or two neighbouring bullet icons, are therefore checked on the reference screen only, although the comment above the window loop says that the displays are "still apart" there.

The second gap is the choice of windows: 1280×720, 540×960 and 1920×1200. The letterbox scales the 1080×1920 screen uniformly to the largest size that fits and centres it. The 540×960 window has exactly the reference shape and leaves no bars. The other two are landscape, so their bars are at the left and right. No window is narrower in proportion than the reference, so the vertical offset of the mapping is zero in all three.

The values show the difference. For 1280×720 the scale is the smaller of 1280/1080 and 720/1920, which is 0.375. The screen becomes 405×720, with 437.5 pixels on the left and on the right, and nothing above or below. For 540×1200 the scale is the smaller of 0.5 and 0.625, which is 0.5. The screen becomes 540×960, with 120 pixels below and 120 above. The present loop never reaches that second situation.

Take a rectangle from (100, 1700) to (300, 1800) on the reference screen. In the 540×1200 window it should run from (50, 970) to (150, 1020), because both y values are halved and then raised by 120. Under the present lines no rectangle is ever mapped with a nonzero vertical offset. With the tall windows in the list, each display goes through that case.

I could copy the missing inner loop into the window pass, but the two passes have drifted apart precisely because each spells out its own comparisons. I prefer one function, `ExpectApart`, that takes both groups and makes both comparisons. The reference screen and the windows then call the same code, and a comparison added later applies to both.

For that to work the window pass needs whole groups in window coordinates, not single rectangles converted inside an expectation. `InWindow` takes a list of `Placed` and a `Letterbox` and returns the same list with converted rectangles. It uses the conversion that the local lambda makes today: map `min`, map `max()`, and take the difference as the size. The names are carried along, so messages still say which display is meant.

The windows move into a named list, `kWindows`, because two tests now read it. Each entry has a short description of its shape and its size. I keep the three present sizes and add 2560×1080, 960×960, 540×1200 and 810×1800. The ultrawide window gives much wider side bars, the square one is a shape that a user easily drags a window into, and the last two put the bars above and below.

I choose the added sizes with rounding in mind. `Overlap` uses strict comparisons, so rectangles that only touch count as apart, and a rounding error could turn a shared edge into a false overlap. The scales are 0.5625, 0.5, 0.5 and 0.75, which a float holds exactly, as it does the scales of the present windows. Whole-pixel layouts therefore map without error, and I need no tolerance that would loosen the check.

A list alone does not guarantee the coverage, since someone could later drop the tall entries without noticing what is lost. A small separate test maps the two opposite corners of the reference screen into each window and derives the four margins from them. It expects opposite margins to be equal, no negative margin, and bars on at most one pair of sides. At the end it requires at least one window with bars beside the screen, one with bars above and below, and one with none.

Those margins use a tolerance of one pixel. The letterbox promises a centred screen, not a particular treatment of half pixels, and 2560×1080 has margins of 976.25 pixels. The question here is where the bars are, and the smallest bar in the list is 120 pixels, so one pixel cannot blur the answer. This test needs no level, so it is a plain `TEST` that does not build a world.

Failure text needs some care. At present a window failure begins with the window's size, while the pairs within `kind` on the reference screen are reported without their rectangles. In the new form `ExpectApart` describes both rectangles in every message. The window's shape and size come from a `SCOPED_TRACE` around the call, nested inside the one that names the level. Since the expectation now stands in a shared function, that trace is also what separates a window failure from one on the reference screen.

None of the present comparisons goes away. The reference screen gets the same two kinds of comparison as before, and the three original windows still get theirs against `others`. What the windows gain is the pairs within `kind`. The mapping is a uniform scale plus an offset, so displays that are apart on the reference screen should remain apart in a window, and I expect the shipped levels to pass.

The extra cost is small. The levels are not loaded again for the new windows: the rectangles are read once per level and only converted and compared more often. The opening comment also has to follow, because it speaks of other window shapes without saying where the bars fall, and does not mention that a level's own displays must be clear of one another.

@@ -1,7 +1,8 @@
 // The HUD of the shipped boss, horde and VIP levels before the shot: the boss bar, the bullet
 // counter, the horde countdown and the wanted poster sit clear of the title, the level display, the enemy
 // counter, the coin counter, the settings cog and the golden gun button, on the 1080×1920 reference screen
-// and in desktop windows of other shapes, which show that screen letterboxed.
+// and in desktop windows of other shapes, which show that screen letterboxed: with bars beside it, with
+// bars above and below it, or with none. In both they sit clear of one another as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,32 @@
 
 const std::filesystem::path kContent = std::filesystem::path(TORVEX_SOURCE_DIR) / "content";
 
+// The desktop windows each level is tried in.
+struct DesktopWindow {
+  const char* shape;
+  engine::Vec2 size;
+};
+
+constexpr DesktopWindow kWindows[] = {
+    {"reference shape", {540, 960}}, {"landscape", {1280, 720}}, {"large landscape", {1920, 1200}},
+    {"ultrawide", {2560, 1080}},     {"square", {960, 960}},     {"tall", {540, 1200}},
+    {"large tall", {810, 1800}},
+};
+
 struct Placed {
   std::string what;
   engine::Rect rect;
 };
+
+// The same displays where a letterboxed window shows them, in window pixels.
+std::vector<Placed> InWindow(const std::vector<Placed>& placed, const engine::Letterbox& box) {
+  std::vector<Placed> out;
+  for (const Placed& p : placed) {
+    const engine::Vec2 min = box.ReferenceToWindow(p.rect.min);
+    out.push_back({p.what, engine::Rect{min, box.ReferenceToWindow(p.rect.max()) - min}});
+  }
+  return out;
+}
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
@@ -39,6 +62,18 @@
 std::string Describe(const engine::Rect& r) {
   return "[" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + " .. " + std::to_string(r.max().x) +
          ", " + std::to_string(r.max().y) + "]";
+}
+
+// Each display of the level's kind is clear of the others and of the rest of its kind.
+void ExpectApart(const std::vector<Placed>& kind, const std::vector<Placed>& others) {
+  auto expectClear = [](const Placed& a, const Placed& b) {
+    EXPECT_FALSE(Overlap(a.rect, b.rect))
+        << a.what << " " << Describe(a.rect) << " over " << b.what << " " << Describe(b.rect);
+  };
+  for (std::size_t i = 0; i < kind.size(); ++i) {
+    for (const Placed& other : others) expectClear(kind[i], other);
+    for (std::size_t j = i + 1; j < kind.size(); ++j) expectClear(kind[i], kind[j]);
+  }
 }
 
 // The levels of the build list whose scene holds a boss bar, a horde countdown or a wanted poster.
@@ -77,6 +112,31 @@
   std::unique_ptr<engine::World> world_;
 };
 
+// The windows tried cover every way the reference screen fits into a window.
+TEST(HudWindows, TheWindowsTriedHaveBarsBesideTheScreenAboveAndBelowItOrNone) {
+  constexpr float kPixel = 1;
+  int beside = 0, aboveAndBelow = 0, none = 0;
+  for (const DesktopWindow& window : kWindows) {
+    SCOPED_TRACE(window.shape);
+    const engine::Letterbox box(window.size);
+    const engine::Vec2 bottomLeft = box.ReferenceToWindow({0, 0});
+    const engine::Vec2 topRight = box.ReferenceToWindow(engine::kReferenceSize);
+    EXPECT_NEAR(bottomLeft.x, window.size.x - topRight.x, kPixel) << "centred across";
+    EXPECT_NEAR(bottomLeft.y, window.size.y - topRight.y, kPixel) << "centred upright";
+    EXPECT_GE(bottomLeft.x, -kPixel) << "the screen fits across";
+    EXPECT_GE(bottomLeft.y, -kPixel) << "the screen fits upright";
+    const bool sideBars = bottomLeft.x > kPixel;
+    const bool levelBars = bottomLeft.y > kPixel;
+    EXPECT_FALSE(sideBars && levelBars) << "bars on one pair of sides at most";
+    if (sideBars) ++beside;
+    if (levelBars) ++aboveAndBelow;
+    if (!sideBars && !levelBars) ++none;
+  }
+  EXPECT_GT(beside, 0);
+  EXPECT_GT(aboveAndBelow, 0);
+  EXPECT_GT(none, 0);
+}
+
 TEST_F(HudLayout, BeforeTheShotTheBossHordeAndWantedDisplaysOverlapNothing) {
   const std::vector<std::string> levels = LevelsWithTheirOwnDisplays();
   ASSERT_GE(levels.size(), 3u) << "the season has boss, horde and VIP levels";
@@ -105,29 +165,14 @@
     }
     if (auto offer = Shown("GoldenGunCanvas/GoldenGunButton")) others.push_back(*offer);  // none in a horde
 
-    for (std::size_t i = 0; i < kind.size(); ++i) {
-      for (const Placed& other : others) {
-        EXPECT_FALSE(Overlap(kind[i].rect, other.rect))
-            << kind[i].what << " " << Describe(kind[i].rect) << " over " << other.what << " "
-            << Describe(other.rect);
-      }
-      for (std::size_t j = i + 1; j < kind.size(); ++j) {
-        EXPECT_FALSE(Overlap(kind[i].rect, kind[j].rect)) << kind[i].what << " over " << kind[j].what;
-      }
-    }
+    ExpectApart(kind, others);
 
-    // A desktop window of another shape shows the same screen scaled into it: still apart.
-    for (const engine::Vec2 window :
-         {engine::Vec2{1280, 720}, engine::Vec2{540, 960}, engine::Vec2{1920, 1200}}) {
-      const engine::Letterbox box(window);
-      auto toWindow = [&](const engine::Rect& r) {
-        const engine::Vec2 min = box.ReferenceToWindow(r.min);
-        return engine::Rect{min, box.ReferenceToWindow(r.max()) - min};
-      };
-      for (const Placed& mine : kind)
-        for (const Placed& other : others)
-          EXPECT_FALSE(Overlap(toWindow(mine.rect), toWindow(other.rect)))
-              << window.x << "×" << window.y << ": " << mine.what << " over " << other.what;
+    // A desktop window shows the same screen scaled into it: still apart.
+    for (const DesktopWindow& window : kWindows) {
+      SCOPED_TRACE(::testing::Message()
+                   << window.shape << " window, " << window.size.x << "×" << window.size.y);
+      const engine::Letterbox box(window.size);
+      ExpectApart(InWindow(kind, box), InWindow(others, box));
     }
     world_.reset();
   }
